The data-location tests barely cover what happens to a player's records once they exist. The file rows only have the player's copy beside a template in the data folder or with no template, and the simultaneous-start test always begins without one. Cover a player's file that is found empty, write-protected or reached through a link, and records that meet a replaced, damaged, removed or additional template. Also cover two players sharing one installation, and copies of the game starting together on existing records. Losing a player's scores is the worst thing this code could do.

The tests here concentrate on making the player's copy: which template it comes from, what a failed attempt leaves behind, and how simultaneous starts settle on one file. The copy is made once, but every later start has to leave it alone. That second half is where a mistake costs a player their records, and it is covered much more thinly.

The table for `choice` shows the gap. Its last two rows have the player's copy present, one with `Template::InDataDir` and one with `Template::None`, both with `programWritable` false. Neither has a data file beside the program, and neither has a writable program folder. A selection that looked at the folder beside the program first and made a fresh copy from there would pass both rows.

The contract in `DataLocation.h` settles what to expect. The file beside the program is used when the program's directory holds it and the player can write there; otherwise the player's copy is used, it is made only where it is missing, and an existing file is never changed or replaced. I take the new expectations from those sentences, because the implementation itself still has to be checked against them by running the tests.

I therefore add four rows. With a writable program folder holding its data file, the expected place stays `Where::Beside` even though a player's copy exists. With a read-only folder holding the data file, with or without a package template too, and with a package whose program folder happens to be writable, the expected place is `Where::Player`. `copiedVersion` is 0 in all four. I leave out the writable folder with no template and an existing player's copy, because the contract does not spell that combination out.

The rows in `choice` place a short text as the player's file, which is enough to detect a replacement but says nothing about files in unusual states. An empty file is the interesting one, since code that judges presence by size would treat it as missing. A write-protected file and a symbolic link to a file kept elsewhere are two more states a player can produce deliberately. A separate test for these is clearer than another column in `choice`, because it has to compare permissions and the link target as well as the bytes.

For the linked case I place the file normally, rename it to `moved.dat` in the home folder and link it back. Reading through `PlayerFile()` follows the link, so equal bytes alone would not reveal a link replaced by an identical regular file. Comparing `QFile::symLinkTarget` before and after closes that hole. I avoid a dangling link, because whether it counts as an existing file is not stated anywhere I can rely on.

The next test follows a real life cycle rather than a planted file. The first `Prepare` makes the copy, the game adds a name to it, the installation changes, and the game starts again twice. The changes are a newer template, a damaged one, a removed one, and a data file that appears beside the program in a folder the player cannot write.

Take the newer template as an example. The data folder starts with version 22, `Prepare` copies it, and the game adds "Ada". The template then becomes version 33. Both later calls must return `PlayerFile()` with `copied` false and an empty `problem`, and the bytes must equal those read after "Ada" was added. An implementation that refreshed the copy from the template would bring in version 33 and lose "Ada", so the byte comparison would fail.

The order of the checks matters there. Opening the data file for writing includes a check that it can be written, and I do not want to assume that this leaves every byte alone. The byte comparison therefore comes straight after the two calls to `Prepare`, and the roster is read afterwards. Before the installation changes, the test also verifies that the records differ from the fresh template, as otherwise an unwanted copy of the same template could go unnoticed.

Two players on one installation deserve their own test, since the reason for a personal copy is that records are not shared. I change only `playerDir` in a second `Places`, keep the same template, and let each file receive a different name. One roster must then be exactly "Ada" and the other exactly "Bea", while the template still equals `FreshData(kDataDirVersion)`. Both run as the same system user, so this pins the separation of places, not of accounts.

The simultaneous-start test currently expects `made` to be 1 in every round, because no player's file exists when the processes start. I turn it into two rows. Without a player's copy, six processes still yield one copy and the roster "Player0" to "Player5". With a copy that already holds "Ada", `made` must be 0 and the roster must be "Ada" followed by those six names. The second row catches a start that replaces existing records while others are writing to them.

`failedCopyLeavesNothing` ends once the retry has made a copy equal to the good template. Continuing one step further is cheap: the game writes a name into that copy, and another start must neither copy again nor alter it. This shows that a copy made after a failure is an ordinary one, with permissions the game can work with.

Several tests now need the player's file in place, so the folder creation, `Put` and `chown` from `choice` move into one helper. It also hands the folder itself to the player, because SQLite needs to create its journal beside the file. Reading a sorted roster becomes a helper too. It returns an empty list when the file does not open, so the simultaneous-start test still fails on an unopenable file: its expected list always holds at least the six process names.

Nothing existing is loosened by this. The `made` and roster comparisons keep their former values for the row without a player's copy, and the check that the player's folder holds only `Tarno.dat` applies to both rows. The cost is a second set of twelve rounds with six processes each, which I accept because the existing-records case is the one where a race would destroy data. The tests that switch user keep the usual `QSKIP` when no unprivileged user is available.

@@ -28,10 +28,16 @@
 
 enum class Template { None, Beside, InDataDir, Both };
 enum class Where { Beside, Player };
+// What happens to the installation after the player's copy was made.
+enum class Later { Updated, Damaged, Removed, BesideToo };
+// The state in which a start finds the player's file.
+enum class Found { Empty, WriteProtected, Linked };
 
 // The two templates differ, so that a copy shows which one it came from.
 const int kBesideVersion = 11;
 const int kDataDirVersion = 22;
+// A template that arrives later, with a new version of the game.
+const int kUpdatedVersion = 33;
 
 bool PlaceTemplates(InstallTree &tree, Template templates)
 {
@@ -57,6 +63,50 @@
     return added && names.contains(name);
 }
 
+// The roster in the file, sorted; empty when the game cannot open it.
+QStringList RosterIn(const QString &path)
+{
+    Seams::SetDataFilePath(path);
+    const auto reset = qScopeGuard([] { Seams::SetDataFilePath(QString()); });
+    if (!modDatabase::OpenDataFile(false))
+        return {};
+    QStringList names = modDatabase::RosterNames();
+    modDatabase::CloseDataFile();
+    names.sort();
+    return names;
+}
+
+// The player's file as an earlier start left it: it and its folder are the
+// player's own.
+bool PlacePlayerFile(const InstallTree &tree, const QByteArray &bytes)
+{
+    const QByteArray dir = QFile::encodeName(tree.PlayerDir());
+    const QByteArray file = QFile::encodeName(tree.PlayerFile());
+    return QDir().mkpath(tree.PlayerDir()) && InstallTree::Put(tree.PlayerFile(), bytes)
+        && ::chown(dir.constData(), Unprivileged::Uid(), gid_t(-1)) == 0
+        && ::chown(file.constData(), Unprivileged::Uid(), gid_t(-1)) == 0;
+}
+
+// The installer's doing between two starts of the game.
+bool ChangeInstallation(InstallTree &tree, Later later)
+{
+    const QString templatePath = tree.DataDir() + QStringLiteral("/Tarno.dat");
+    switch (later) {
+    case Later::Updated:
+        return InstallTree::Put(templatePath, InstallTree::FreshData(kUpdatedVersion));
+    case Later::Damaged:
+        return InstallTree::Put(templatePath, QByteArray("no database any more"));
+    case Later::Removed:
+        return QFile::remove(templatePath);
+    case Later::BesideToo:
+        return tree.SetProgramWritable(true)
+            && InstallTree::Put(tree.ProgramDir() + QStringLiteral("/Tarno.dat"),
+                                InstallTree::FreshData(kUpdatedVersion))
+            && tree.SetProgramWritable(false);
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_DataLocation : public QObject
@@ -66,10 +116,16 @@
 private slots:
     void choice_data();
     void choice();
+    void foundFileIsLeftAsItIs_data();
+    void foundFileIsLeftAsItIs();
+    void laterStartsKeepTheRecords_data();
+    void laterStartsKeepTheRecords();
+    void playersHaveSeparateRecords();
     void failedCopyLeavesNothing_data();
     void failedCopyLeavesNothing();
     void helpFile_data();
     void helpFile();
+    void copiesStartingAtOnceMakeOneCopy_data();
     void copiesStartingAtOnceMakeOneCopy();
 };
 
@@ -102,6 +158,15 @@
     QTest::newRow("the player's copy is there already") << false << Template::InDataDir << true << Where::Player << 0;
     QTest::newRow("the player's copy is there, no template any more")
         << false << Template::None << true << Where::Player << 0;
+    QTest::newRow("the player's copy is there, a read-only folder holds a data file")
+        << false << Template::Beside << true << Where::Player << 0;
+    QTest::newRow("the player's copy is there, both templates too")
+        << false << Template::Both << true << Where::Player << 0;
+    QTest::newRow("the player's copy is there, package run by someone who may write the program folder")
+        << true << Template::InDataDir << true << Where::Player << 0;
+    // The file beside the program comes first where it can be written.
+    QTest::newRow("the player's copy is there, writable program folder with its data file")
+        << true << Template::Beside << true << Where::Beside << 0;
 }
 
 void tst_DataLocation::choice()
@@ -116,11 +181,8 @@
     QVERIFY(tree.IsValid());
     QVERIFY(PlaceTemplates(tree, templates));
     const QByteArray records("the player's records");
-    if (playerCopyThere) {
-        QVERIFY(QDir().mkpath(tree.PlayerDir()));
-        QVERIFY(InstallTree::Put(tree.PlayerFile(), records));
-        QCOMPARE(::chown(QFile::encodeName(tree.PlayerFile()).constData(), Unprivileged::Uid(), gid_t(-1)), 0);
-    }
+    if (playerCopyThere)
+        QVERIFY(PlacePlayerFile(tree, records));
     QVERIFY(tree.SetProgramWritable(programWritable));
     const QStringList programBefore = Listing(tree.ProgramDir());
     const QStringList dataDirBefore = Listing(tree.DataDir());
@@ -165,6 +227,131 @@
         QVERIFY(!again.copied);
         QCOMPARE(ReadAll(tree.PlayerFile()), now);
     }
+}
+
+void tst_DataLocation::foundFileIsLeftAsItIs_data()
+{
+    QTest::addColumn<Found>("found");
+
+    QTest::newRow("empty") << Found::Empty;
+    QTest::newRow("write-protected") << Found::WriteProtected;
+    QTest::newRow("a link to a file kept elsewhere") << Found::Linked;
+}
+
+// Whatever state the player's file is in, it is there: no template takes
+// its place.
+void tst_DataLocation::foundFileIsLeftAsItIs()
+{
+    QFETCH(Found, found);
+
+    InstallTree tree;
+    QVERIFY(tree.IsValid());
+    QVERIFY(PlaceTemplates(tree, Template::InDataDir));
+    QVERIFY(tree.SetProgramWritable(false));
+    const QByteArray records = found == Found::Empty ? QByteArray() : QByteArray("the player's records");
+    QVERIFY(PlacePlayerFile(tree, records));
+    if (found == Found::WriteProtected)
+        QCOMPARE(::chmod(QFile::encodeName(tree.PlayerFile()).constData(), 0444), 0);
+    if (found == Found::Linked) {
+        const QString moved = tree.Home() + QStringLiteral("/moved.dat");
+        QVERIFY(QFile::rename(tree.PlayerFile(), moved));
+        QVERIFY(QFile::link(moved, tree.PlayerFile()));
+    }
+    const QStringList homeBefore = Listing(tree.Home());
+    const QFile::Permissions permissionsBefore = QFile::permissions(tree.PlayerFile());
+    const QString targetBefore = QFile::symLinkTarget(tree.PlayerFile());
+    QCOMPARE(targetBefore.isEmpty(), found != Found::Linked);
+
+    DataLocation::Choice choice;
+    {
+        Unprivileged user;
+        if (!user.Ok())
+            QSKIP("running as root without a way to act as an unprivileged user");
+        choice = DataLocation::Prepare(tree.Places());
+    }
+    QCOMPARE(choice.path, tree.PlayerFile());
+    QCOMPARE(choice.problem, QString());
+    QVERIFY(!choice.copied);
+    QCOMPARE(ReadAll(tree.PlayerFile()), records);
+    QCOMPARE(Listing(tree.Home()), homeBefore);
+    QVERIFY(QFile::permissions(tree.PlayerFile()) == permissionsBefore);
+    QCOMPARE(QFile::symLinkTarget(tree.PlayerFile()), targetBefore);
+}
+
+void tst_DataLocation::laterStartsKeepTheRecords_data()
+{
+    QTest::addColumn<Later>("later");
+
+    QTest::newRow("template replaced by a newer one") << Later::Updated;
+    QTest::newRow("template damaged") << Later::Damaged;
+    QTest::newRow("template removed") << Later::Removed;
+    QTest::newRow("a data file beside the program as well") << Later::BesideToo;
+}
+
+// Once the game has written into the player's copy, what becomes of the
+// installation no longer matters to it.
+void tst_DataLocation::laterStartsKeepTheRecords()
+{
+    QFETCH(Later, later);
+
+    InstallTree tree;
+    QVERIFY(tree.IsValid());
+    QVERIFY(PlaceTemplates(tree, Template::InDataDir));
+    QVERIFY(tree.SetProgramWritable(false));
+    {
+        Unprivileged user;
+        if (!user.Ok())
+            QSKIP("running as root without a way to act as an unprivileged user");
+        const DataLocation::Choice first = DataLocation::Prepare(tree.Places());
+        QCOMPARE(first.problem, QString());
+        QVERIFY(first.copied);
+        QVERIFY(GameCanWrite(tree.PlayerFile(), QStringLiteral("Ada")));
+    }
+    const QByteArray records = ReadAll(tree.PlayerFile());
+    QVERIFY(records != InstallTree::FreshData(kDataDirVersion));
+    QVERIFY(ChangeInstallation(tree, later));
+    const QStringList homeBefore = Listing(tree.Home());
+
+    Unprivileged user;
+    for (int start = 0; start < 2; ++start) {
+        const DataLocation::Choice again = DataLocation::Prepare(tree.Places());
+        QCOMPARE(again.path, tree.PlayerFile());
+        QCOMPARE(again.problem, QString());
+        QVERIFY(!again.copied);
+    }
+    // The bytes first: the game's own opening comes after.
+    QCOMPARE(ReadAll(tree.PlayerFile()), records);
+    QCOMPARE(Listing(tree.Home()), homeBefore);
+    QVERIFY(GameCanWrite(tree.PlayerFile(), QStringLiteral("Bea")));
+    QCOMPARE(RosterIn(tree.PlayerFile()), QStringList({QStringLiteral("Ada"), QStringLiteral("Bea")}));
+}
+
+// Two players of one installation: each has a copy of the same template, and
+// neither sees what the other's game writes.
+void tst_DataLocation::playersHaveSeparateRecords()
+{
+    InstallTree tree;
+    QVERIFY(tree.IsValid());
+    QVERIFY(PlaceTemplates(tree, Template::InDataDir));
+    QVERIFY(tree.SetProgramWritable(false));
+    DataLocation::Places other = tree.Places();
+    other.playerDir = tree.Home() + QStringLiteral("/.local/share/Second");
+    const QString otherFile = other.playerDir + QStringLiteral("/Tarno.dat");
+
+    Unprivileged user;
+    if (!user.Ok())
+        QSKIP("running as root without a way to act as an unprivileged user");
+    QVERIFY(DataLocation::Prepare(tree.Places()).copied);
+    QVERIFY(GameCanWrite(tree.PlayerFile(), QStringLiteral("Ada")));
+    const DataLocation::Choice second = DataLocation::Prepare(other);
+    QCOMPARE(second.path, otherFile);
+    QCOMPARE(second.problem, QString());
+    QVERIFY(second.copied);
+    QVERIFY(GameCanWrite(otherFile, QStringLiteral("Bea")));
+
+    QCOMPARE(RosterIn(tree.PlayerFile()), QStringList{QStringLiteral("Ada")});
+    QCOMPARE(RosterIn(otherFile), QStringList{QStringLiteral("Bea")});
+    QCOMPARE(ReadAll(tree.DataDir() + QStringLiteral("/Tarno.dat")), InstallTree::FreshData(kDataDirVersion));
 }
 
 void tst_DataLocation::failedCopyLeavesNothing_data()
@@ -253,6 +440,15 @@
     QCOMPARE(again.problem, QString());
     QVERIFY(again.copied);
     QCOMPARE(ReadAll(tree.PlayerFile()), good);
+
+    // That copy is one like any other: the game writes it, and the start
+    // after that leaves it alone.
+    QVERIFY(GameCanWrite(tree.PlayerFile(), QStringLiteral("Ada")));
+    const QByteArray records = ReadAll(tree.PlayerFile());
+    const DataLocation::Choice third = DataLocation::Prepare(tree.Places());
+    QCOMPARE(third.path, tree.PlayerFile());
+    QVERIFY(!third.copied);
+    QCOMPARE(ReadAll(tree.PlayerFile()), records);
 }
 
 void tst_DataLocation::helpFile_data()
@@ -294,12 +490,25 @@
              (expectBeside ? tree.ProgramDir() : tree.DataDir()) + QLatin1Char('/') + name);
 }
 
-// Copies of the game started together each find no player's copy; each makes
-// its own under a temporary name, one of them lands, and the others take
-// that one. A copy that replaced the first would lose what the first wrote
-// into it.
+void tst_DataLocation::copiesStartingAtOnceMakeOneCopy_data()
+{
+    QTest::addColumn<bool>("playerCopyThere");
+    QTest::addColumn<int>("copiesMade");
+
+    QTest::newRow("no player's copy yet") << false << 1;
+    QTest::newRow("the player's copy is there already") << true << 0;
+}
+
+// Copies of the game started together may each find no player's copy; each
+// then makes its own under a temporary name, one of them lands, and the
+// others take that one. A copy that replaced the first would lose what the
+// first wrote into it. Where the player's copy is there already, none is
+// made, and what it held stays beside what they all write.
 void tst_DataLocation::copiesStartingAtOnceMakeOneCopy()
 {
+    QFETCH(bool, playerCopyThere);
+    QFETCH(int, copiesMade);
+
     const int rounds = 12;
     const int copies = 6;
     for (int round = 0; round < rounds; ++round) {
@@ -308,6 +517,12 @@
         // The program folder is writable (as it is to root), so that no
         // unprivileged user is needed: the template alone leads to a copy.
         QVERIFY(PlaceTemplates(tree, Template::InDataDir));
+        QStringList expected;
+        if (playerCopyThere) {
+            QVERIFY(PlacePlayerFile(tree, InstallTree::FreshData(kDataDirVersion)));
+            QVERIFY(GameCanWrite(tree.PlayerFile(), QStringLiteral("Ada")));
+            expected.append(QStringLiteral("Ada"));
+        }
 
         QList<QProcess *> processes;
         const auto cleanup = qScopeGuard([&] { qDeleteAll(processes); });
@@ -342,17 +557,13 @@
             QCOMPARE(lines.at(3), QStringLiteral("added 1"));
             made += lines.at(1) == QLatin1String("copied 1") ? 1 : 0;
         }
-        QCOMPARE(made, 1);
-        // One file, holding every copy's player, and nothing else.
+        QCOMPARE(made, copiesMade);
+        // One file, holding every copy's player and those from before, and
+        // nothing else.
         QCOMPARE(QDir(tree.PlayerDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Tarno.dat")});
-        Seams::SetDataFilePath(tree.PlayerFile());
-        QVERIFY(modDatabase::OpenDataFile(false));
-        QStringList roster = modDatabase::RosterNames();
-        modDatabase::CloseDataFile();
-        Seams::SetDataFilePath(QString());
-        roster.sort();
-        QCOMPARE(roster, names);
+        expected += names;
+        QCOMPARE(RosterIn(tree.PlayerFile()), expected);
     }
 }
 
